Photographs saved as JPEG often store their pixels sideways or upside down and rely on the Exif orientation value to say how they should be shown. Our loader ignores that value, so such pictures come out turned or mirrored. A JPEG with a valid Exif orientation should load upright, including the mirrored variants, with width and height swapped where the picture is turned by a quarter. The size limit should then apply to the picture as shown. JPEGs with no usable orientation must load exactly as they do today, and PNG handling stays as it is.

For a JPEG, decodeJpeg gets back a buffer of RGB rows with a width and a height, makes an image of that size and copies pixel (x, y) of the buffer to pixel (x, y) of the image. The result is therefore the stored raster, whatever the file says about how it is meant to be viewed. Cameras and phones commonly write the sensor's rows as they come and record the way the device was held in the Exif orientation tag, so for those files the stored raster is not the picture.

The cause is that the tag never reaches our code. decodeJpegRows creates the decompressor, sets the memory source and goes straight to jpeg_read_header. Unless it is asked to keep them, libjpeg skips application segments, and Exif lives in one of these, APP1. Nothing asks for it, so the information is lost before the header check is even made.

This matters most for pictures that we did not prepare ourselves. The companion app passes raw bytes and a size to loadPicture in HarborPictures.cpp, and the qmpak tool does the same with a file's contents. Neither call passes anything about orientation, and the juce::Image that comes back does not report it, so a caller could not correct the picture without parsing the file a second time. The loader is the right place to do it.

The first part of the work is to call jpeg_save_markers for APP1 after the source is set and before the header is read. Once jpeg_read_header succeeds, the saved segments hang off info.marker_list. I read the orientation at that point, because libjpeg releases the list when decompression finishes. The value goes out through a reference parameter next to width and height. That also respects the rule stated above decodeJpegRows, that nothing with a destructor lives in its frame: the new locals there are plain values, and the parsing helpers own no memory.

The parser itself is small. An Exif segment starts with six identifying bytes, followed by a TIFF block: a byte order mark, the number 42, and the offset of a directory whose entries are 12 bytes each. I look for tag 0x0112 in that first directory and accept it only if its type is SHORT, its count is 1 and its value lies between 1 and 8. A full Exif library would be a new dependency for one number, which is hard to justify.

The segment is untrusted input, so every read past the byte order mark goes through TiffBytes, which returns 0 for anything that does not fit inside the block. An entry count larger than the data then finds no matching tag and the loop simply ends. The directory offset is compared with the block size before any entry position is computed, so the additions stay small even where size_t has 32 bits. A segment that makes no sense yields 0, which means no answer, and the picture is treated as orientation 1. I prefer that to refusing the file, since a bad tag says nothing about the pixels and such files load today.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file may carry both in either order. For that reason jpegOrientation walks through the saved segments and takes the first one that gives a valid orientation, instead of looking only at the first segment.

For the pixels, I considered decoding as now and then turning the finished juce::Image with a transform. That would need a second full-size image and would bring resampling into something that is an exact rearrangement. The copy loop already touches every pixel once, so it is simpler to change where it reads from. Each of the eight orientations is fully described by the stored corner that becomes the top left of the upright picture, and by whether rows and columns trade places. From these I derive a first pixel, a step for moving right and a step for moving down, and one loop serves all eight cases.

A tiny example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present loop yields a 3 x 2 image with exactly those rows. Under the new code the first pixel is D, at the bottom left, the step right is minus one stored row and the step down is plus one pixel. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 1 or no tag, the first pixel is A, the steps are 3 bytes and one row, and the output matches what the present loop gives.

The reversed cases need some care in the loop. A source pointer advanced after every pixel would step before the start of the buffer at the end of a reversed run, and merely forming such a pointer is undefined. I compute the address from first, x and y for each pixel instead, so each address that is formed belongs to a real pixel. Turned pictures read down stored columns and are less kind to the cache, but I accept that for a decode that happens once per load.

The size check has to follow the same idea. sizeIsAcceptable is not symmetric: it allows 16384 in width and 65536 in height. At present the stored width and height are passed to it. If that stayed, a stored picture of 1000 x 20000 with orientation 6 would pass and then come back 20000 wide, beyond the limit that loadPicture promises. So I pass the sides in swapped order when the orientation is 5 or higher. That picture is now refused, while one stored as 20000 x 1000 with orientation 6, refused today, loads as 1000 x 20000. The pixel count allowed is the same in both arrangements, and the check still stands before decompression begins.

One caller deserves a check. Pack.cpp decodes the colour part of a "QMJ1" entry through loadPicture and combines it with separately stored alpha. If such a JPEG carried an Exif orientation, the colour would turn and the alpha would not. The JPEGs in our packs are probably written by our own tool without Exif, in which case nothing changes for them, but this should be confirmed against how the packs are produced.

I leave PNG alone. It has its own optional Exif chunk, but the simplified libpng interface gives no access to it, and the need comes from camera files, which are JPEGs. The comment at the top of the source should say that the JPEG path turns the picture, and the one above sizeIsAcceptable should say which size is measured for a JPEG.

Tests should use a small JPEG with strongly different flat areas, so that lossy compression does not blur the result, and give it each orientation from 1 to 8, checking the dimensions and the corner colours. Both byte orders need a case, as does an XMP segment placed before the Exif one. A truncated directory, an orientation of 0 or 9 and a tag of the wrong type should all give the same image as the file without Exif. A last pair should pin the limit with a long, narrow picture that passes in one orientation and fails in the other.

@@ -3,7 +3,8 @@
  * decoding fails. loadPicture picks the decoder by the leading signature bytes, so a file name or
  * extension plays no part. The PNG path uses libpng's simplified interface, which reports errors
  * by return value. The JPEG path uses libjpeg with its own error handlers, which leave the library
- * by longjmp, and so splits row decoding from building the image. Both check the header's
+ * by longjmp, and so splits row decoding from building the image. It also reads the Exif
+ * orientation, if the file has one, and builds the image upright. Both check the header's
  * dimensions against the pack's limits before decoding any pixels.
  */
 #include "Pictures.h"
@@ -11,6 +12,8 @@
 #include "Pack.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -26,7 +29,8 @@
 namespace
 {
     // Both limits are inclusive: 16384 x 65536 passes, 16385 x 1 does not. Passing also means that
-    // the later casts of width and height to int cannot overflow.
+    // the later casts of width and height to int cannot overflow. A JPEG is measured as it is
+    // shown, so with its sides swapped if its orientation turns it by a quarter.
     bool sizeIsAcceptable (size_t width, size_t height)
     {
         return width > 0 && height > 0 && width <= (size_t)maxPackImageWidth && height <= (size_t)maxPackImageHeight;
@@ -88,6 +92,87 @@
         return image;
     }
 
+    // The application segment that holds Exif data. XMP metadata uses the same one.
+    constexpr int exifMarker = JPEG_APP0 + 1;
+
+    // The TIFF block inside an Exif segment. Its offsets come from the file, so both readers
+    // return 0 for a value that does not lie wholly inside the block.
+    struct TiffBytes
+    {
+        const uint8_t* bytes;
+        size_t size;
+        bool bigEndian;
+
+        uint32_t read16 (size_t offset) const
+        {
+            if (size < 2 || offset > size - 2)
+                return 0;
+            const uint32_t first = bytes[offset];
+            const uint32_t second = bytes[offset + 1];
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        }
+
+        uint32_t read32 (size_t offset) const
+        {
+            if (size < 4 || offset > size - 4)
+                return 0;
+            const uint32_t first = read16 (offset);
+            const uint32_t second = read16 (offset + 2);
+            return bigEndian ? (first << 16) | second : (second << 16) | first;
+        }
+    };
+
+    // The orientation, 1 to 8, stored in one APP1 segment, or 0 if it holds no valid one.
+    int orientationFromExif (const uint8_t* bytes, size_t size)
+    {
+        // 6 bytes of identifier, then at least the 8 bytes of the TIFF header.
+        if (size < 14 || std::memcmp (bytes, "Exif\0\0", 6) != 0)
+            return 0;
+
+        // The header starts with "II" for little-endian or "MM" for big-endian, then the number 42.
+        const TiffBytes tiff { bytes + 6, size - 6, bytes[6] == 'M' };
+        if ((bytes[6] != 'I' && bytes[6] != 'M') || bytes[7] != bytes[6] || tiff.read16 (2) != 42)
+            return 0;
+
+        // Checked before it is used in sums, which therefore cannot overflow.
+        const size_t directory = tiff.read32 (4);
+        if (directory < 8 || directory >= tiff.size)
+            return 0;
+
+        const uint32_t numEntries = tiff.read16 (directory);
+        for (uint32_t i = 0; i < numEntries; ++i)
+        {
+            // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+            const size_t entry = directory + 2 + (size_t)i * 12;
+            if (tiff.read16 (entry) != 0x0112)
+                continue;
+            const bool isOneShort = tiff.read16 (entry + 2) == 3 && tiff.read32 (entry + 4) == 1;
+            const uint32_t value = tiff.read16 (entry + 8);
+            return isOneShort && value >= 1 && value <= 8 ? (int)value : 0;
+        }
+        return 0;
+    }
+
+    // The first valid orientation among the saved segments, or 1, which means upright as stored.
+    int jpegOrientation (const jpeg_decompress_struct& info)
+    {
+        for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        {
+            if (marker->marker != exifMarker)
+                continue;
+            const int orientation = orientationFromExif (marker->data, marker->data_length);
+            if (orientation != 0)
+                return orientation;
+        }
+        return 1;
+    }
+
+    // Orientations 5 to 8 show the stored rows as columns.
+    bool swapsSides (int orientation)
+    {
+        return orientation >= 5;
+    }
+
     struct JpegErrors
     {
         // Must stay the first member: jumpOut casts the library's pointer to it back to the whole
@@ -117,7 +202,8 @@
 
     // Nothing with a destructor lives in this frame: longjmp may leave it at any point, so the
     // decoded rows go into the caller's buffer.
-    bool decodeJpegRows (const void* data, size_t size, std::vector<uint8_t>& rgb, int& width, int& height)
+    // Rows, width and height are as stored; the orientation says how to show them.
+    bool decodeJpegRows (const void* data, size_t size, std::vector<uint8_t>& rgb, int& width, int& height, int& orientation)
     {
         jpeg_decompress_struct info;
         JpegErrors errors;
@@ -136,7 +222,19 @@
 
         jpeg_create_decompress (&info);
         jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long)size);
-        if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || !sizeIsAcceptable (info.image_width, info.image_height))
+        // Skipped by default. The limit of 0xffff bytes keeps a segment of any length whole.
+        jpeg_save_markers (&info, exifMarker, 0xffff);
+        if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
+        {
+            jpeg_destroy_decompress (&info);
+            return false;
+        }
+
+        // Read now, as the library frees the saved segments when it finishes decompressing.
+        orientation = jpegOrientation (info);
+        const bool sideways = swapsSides (orientation);
+        if (!sizeIsAcceptable (sideways ? info.image_height : info.image_width,
+                               sideways ? info.image_width : info.image_height))
         {
             jpeg_destroy_decompress (&info);
             return false;
@@ -179,17 +277,37 @@
     juce::Image decodeJpeg (const void* data, size_t size)
     {
         std::vector<uint8_t> rgb;
-        int width = 0, height = 0;
-        if (!decodeJpegRows (data, size, rgb, width, height))
+        int storedWidth = 0, storedHeight = 0, orientation = 1;
+        if (!decodeJpegRows (data, size, rgb, storedWidth, storedHeight, orientation))
             return {};
 
+        // The stored corner that becomes the top left of the upright picture.
+        const bool startsRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool startsBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const std::ptrdiff_t rowBytes = (std::ptrdiff_t)storedWidth * 3;
+        const uint8_t* first = rgb.data() + (startsRight ? rowBytes - 3 : 0)
+                               + (startsBottom ? rowBytes * (storedHeight - 1) : 0);
+
+        // How far to move in the stored rows for one pixel right and one pixel down in the image.
+        const std::ptrdiff_t alongRow = startsRight ? -3 : 3;
+        const std::ptrdiff_t alongColumn = startsBottom ? -rowBytes : rowBytes;
+        const bool sideways = swapsSides (orientation);
+        const std::ptrdiff_t stepRight = sideways ? alongColumn : alongRow;
+        const std::ptrdiff_t stepDown = sideways ? alongRow : alongColumn;
+
+        const int width = sideways ? storedHeight : storedWidth;
+        const int height = sideways ? storedWidth : storedHeight;
         juce::Image image (juce::Image::RGB, width, height, false);
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
         {
-            const uint8_t* src = rgb.data() + (size_t)y * (size_t)width * 3;
-            for (int x = 0; x < width; ++x, src += 3)
+            for (int x = 0; x < width; ++x)
+            {
+                // Computed anew for each pixel: a pointer stepped backwards would end up before
+                // the buffer.
+                const uint8_t* src = first + (y * stepDown + x * stepRight);
                 reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (x, y))->setARGB (255, src[0], src[1], src[2]);
+            }
         }
         return image;
     }
